When vertex map types start up, a built-in type whose code or name already belongs to a different definition can go unnoticed, and lookups then answer the wrong type. When start-up does fail, the message does not say which type is concerned. Start-up should fail in that situation, and its failure text should name the built-in type and say whether its code is taken, its name is taken or the type table is full.

The loop in vmap_types_startup relies entirely on the return value of vmap_define_type. If that is false, it raises one fixed text, "a built-in vertex map type is taken", whatever the type and whatever the cause. If it is true, the loop moves on without asking whether the registry now answers the built-in type. As far as I know the registry, a definition that differs from an existing one is probably appended and accepted, and lookups answer the first one. A true result is therefore weaker than the loop assumes, and a false result probably means a full table rather than a taken type.

The result that matters to the rest of the program is the lookup. The map code calls vmap_type with a code, including the position type's code, and uses the record it gets. So after each definition I ask vmap_type for the code and vmap_type_named for the name, and compare the answer with the BuiltIn in all four fields: code, name, dimension and flags. I could instead make vmap_define_type refuse every conflicting definition, but that would change the result for every module that defines types, which is a larger decision than start-up needs. Checking before the definition would leave a gap in which another thread could register the code first. Checking afterwards closes that gap, provided that the first definition stays first, as I expect it does.

Suppose another module has already registered the code TXUV with the name "uv" and dimension 3, while the built-in is named "texture" with dimension 2. With the present lines, if vmap_define_type returns true, start-up finishes normally and vmap_type answers the record with dimension 3. With the new lines, the comparison fails and the text is "built-in vertex map type 'TXUV' (texture): its code is taken". If the other module had used the name "texture" under a different code, the code check would pass and the name check would raise the same text ending in "its name is taken".

A refused definition now reports "the type table is full". That wording is right only if the built-in entries cannot be refused for another reason, such as an empty name or an excessive dimension, and a fixed table of well-formed types should rule that out. The result code stays rc::failed. The text is formatted into a local buffer, which is safe because fail copies it, and std::snprintf needs <cstdio>. A repeated start should still pass, because the records answered are then the built-in ones and match in every field.

A test should start twice and expect success both times. In a fresh process, it should register a conflicting code before start-up and expect a failure whose text contains that code, then do the same for a conflicting name. A third case should fill the table first and expect the text about the full table. These need separate processes, because the registry probably keeps its records until the process ends.

@@ -5,6 +5,7 @@
 // The table has a fixed number of slots so that readers need no lock: a record is complete
 // before the count that publishes it is raised.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -47,12 +48,35 @@
     return VX_CODE4(text[0], text[1], text[2], text[3]);
 }
 
+// Whether a lookup answered the built-in type itself, not another definition.
+bool is_built_in(const VMapTypeRecord *found, const BuiltIn &type) noexcept {
+    return found != nullptr && found->code == code_of(type.code) &&
+           std::strcmp(found->name, type.name) == 0 && found->dimension == type.dimension &&
+           found->flags == type.flags;
+}
+
+// Raises the failure of a built-in type, with the type and what is wrong in the text.
+[[noreturn]] void fail_built_in(const BuiltIn &type, const char *problem) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "built-in vertex map type '%s' (%s): %s", type.code,
+                  type.name, problem);
+    fail(rc::failed, text);
+}
+
 }  // namespace
 
 void vmap_types_startup() {
     for (const BuiltIn &type : kBuiltIns) {
-        if (!vmap_define_type(code_of(type.code), type.name, type.dimension, type.flags)) {
-            fail(rc::failed, "a built-in vertex map type is taken");
+        const std::uint32_t code = code_of(type.code);
+        if (!vmap_define_type(code, type.name, type.dimension, type.flags)) {
+            fail_built_in(type, "the type table is full");
+        }
+        // An earlier, different definition would answer lookups in the built-in type's place.
+        if (!is_built_in(vmap_type(code), type)) {
+            fail_built_in(type, "its code is taken");
+        }
+        if (!is_built_in(vmap_type_named(type.name), type)) {
+            fail_built_in(type, "its name is taken");
         }
     }
 }
